On the triangle page, very small sides give a misleading answer. Right-triangle legs of 1E-200 and 1E-200 show S = 0, as if there were no triangle. Legs of 1E-160 show about 4,99994E-321 instead of 5E-321, as if every digit could be trusted. When the sides as held are not zero but the result comes out as 0, the shown line should say that it is not exactly zero. When the result is too small for a double to hold in full, the line should say that its digits may be inexact. A leg or side of 0 must still give a plain 0, and ordinary results must read as they do today.

The four calculations on this page are pure data: inputs, one result with its decimal routine and exact twin, a formula and a sketch. None of them sets `steps`, so a run reads every input, calls the decimal routine, calls the twin and shows the caption with the value in it. Nothing along that path looks at how small the value is.

The cause lies in the range of a double. The routines work in binary128 and round once to a double at the end, and they report only a result beyond the top of the range. At the bottom, rounding is silent. Below the smallest normal double, about 2.2E-308, a double keeps fewer and fewer significant bits, and further down it becomes 0. The caption prints up to 15 digits in either case, so a reader cannot tell a damaged value from a sound one.

Two inputs show this. Legs of 1E-200 and 1E-200 have an area of 5E-401, which rounds to 0, so today the line reads "S = (1E-200*1E-200)/2 = 0". Legs of 1E-160 and 1E-160 have an area of 5E-321. The nearest double is a subnormal of roughly 4.99994E-321, and the line prints its digits with no warning. The exact twin does not help, because a denominator of 10^160 is far past its 40-digit bound and the twin gives none.

I want to keep the value and say what is wrong with it. Ending the run with an error would treat legitimate positive lengths as a fault and would take away the order of magnitude, which is still useful for 5E-321. `refuse` has the same drawback, and it is meant for input the page does not accept, whereas here the input is fine and only the result is damaged.

The other tempting route is to compute the tiny result in extended precision, since `format` takes a `long double`. That would put a second copy of each formula into a file that only declares calculations, next to the routines in `formulas/triangle.h`. It would also not repair a side that is itself held as a subnormal double. A note is honest in both situations and leaves the arithmetic where it is.

`CalculationRun` already offers what I need. `show` takes a whole text in place of the declared caption, and a note for the words after the value. I fill the declared caption with `filledIn`, as the captions expect, append the words in parentheses and pass the same words as the note. The decimal and the computed number go in unchanged, so whatever reads the record still gets the same value.

One steps function, `computeNotingSmallResult`, serves all four calculations, because each has exactly one result, at index 0, and takes only numbers. It gathers the inputs from the calculation's own list, so two legs and one side go through the same code. When there is nothing to note, it hands the run to `computeByRoutines`. The decimal routine then runs twice for an ordinary calculation, which costs next to nothing, and in exchange I do not have to reproduce how an ordinary result and its exact form are shown.

The decision itself is small, but its order matters. A magnitude at or above `std::numeric_limits<double>::min()` needs no words. A non-zero value below that limit gets the warning about its digits. I phrase it as "may be inexact", because just under the limit only a bit or so is lost and all 15 printed digits can still be right. Taking the absolute value also covers a negative leg, whose tiny area is negative.

A value of 0 needs the inputs as well, because 0 is sometimes the true answer. Legs 0 and 4 have an area of exactly 0, and a side of 0 has height 0, so a held zero among the inputs means no words. I considered asking the exact twin whether its result is zero, but it gives none as soon as one input is past its bounds. Legs of 0 and 3E100 would then be reported as a lost value although 0 is correct. Looking for a zero among the held inputs avoids that. It also suits the hypotenuse, which cannot round to 0 while either leg is held as non-zero. The page goes by the doubles it holds, so a typed 1E-400, which is read as 0, still counts as a zero side.

Errors should keep their order. All inputs are read first, in their declared order, so a text that is not a number fails before anything is computed. A result beyond the double range throws from the decimal routine before anything is shown, just as it would inside `computeByRoutines`. The inputs are then asked for a second time on the ordinary path. The run reads each input once and holds it, so that should give the same values, although I should still check that `number` does not parse the text again.

With this in place, 1E-200 and 1E-200 give "S = (1E-200*1E-200)/2 = 0 (не ровно ноль: слишком малое число)", and the 1E-160 legs keep their digits, followed by the warning that they may be inexact. Legs 3 and 4 still give "S = (3*4)/2 = 6". I leave the exact value out when a note is shown, because a result this small needs a side far past the twin's bounds, so there is none to lose. The sketches need no change.

Tests should pin the area run at both small examples, checking the text, the note and the unchanged number. They should also check the equilateral area at side 1E-200 and the height at side 1E-310, which cover the single-input case in its zero and subnormal forms. A hypotenuse from legs of 3E-310 and 4E-310 covers the remaining calculation. On the other side, legs of 0 and 4, legs of 0 and 3E100, and legs of 3 and 4 should all carry no note, and an overflowing area should still end in its error.

@@ -3,12 +3,16 @@
  * equilateral area and height from side a. Each calculation pairs decimal and exact routines for
  * its result with a LaTeX formula, its substitution and a picture. Each also has a sketch function
  * that draws the figure from the run's record. The page is built once, on first call, and lists
- * the four calculations in this order.
+ * the four calculations in this order. A result too small for a double to hold in full is shown
+ * with a note that says so.
  */
 #include "calc/catalogue.h"
 
 #include "exact/exact.h"
 #include "formulas/triangle.h"
+
+#include <cmath>
+#include <limits>
 
 namespace numerilo {
 
@@ -63,6 +67,56 @@
                         record);
 }
 
+// The words shown after a result that fell below the normal range of a double: rounded to 0, or
+// held with fewer digits than the shown text has room for.
+const char *const kRoundedToZeroNote = "не ровно ноль: слишком малое число";
+const char *const kFewerDigitsNote = "цифры могут быть неточны: слишком малое число";
+
+// The note a result needs, null where it needs none.
+const char *noteOnSmallResult(double value, const QList<double> &inputs)
+{
+    if (std::abs(value) >= std::numeric_limits<double>::min())
+        return nullptr;
+    if (value != 0)
+        return kFewerDigitsNote;
+    // A side of 0 makes a true 0: legs 0 and 4 have the area 0. Without one the 0 comes from
+    // rounding: legs 1E-200 and 1E-200 have the area 5E-401. A hypotenuse is never less than a
+    // leg, so it is 0 only when both legs are.
+    return inputs.contains(0.0) ? nullptr : kRoundedToZeroNote;
+}
+
+// The steps of every calculation here, each with numbers for inputs and a single result: the
+// usual ones, unless the result needs a note. The inputs are read first and in their order, and
+// an overflow is thrown before anything is shown, as in the usual steps.
+void computeNotingSmallResult(CalculationRun &run)
+{
+    const Calculation &calculation = run.calculation();
+    QList<double> inputs;
+    QStringList typed;
+    for (int input = 0; input < calculation.inputs.size(); ++input) {
+        inputs.append(run.number(input));
+        typed.append(run.typed(input));
+    }
+
+    const CalculationResult &result = calculation.results.first();
+    const double value = result.decimal(inputs);
+    const char *const words = noteOnSmallResult(value, inputs);
+    if (!words) {
+        computeByRoutines(run);
+        return;
+    }
+
+    // No exact value is given: a result this small takes a side far past the bounds of the exact
+    // routines, which have none for it.
+    const ShownDecimal decimal = run.format(value);
+    const QString note = QString::fromUtf8(words);
+    const QString text = filledIn(QString::fromUtf8(result.caption), typed, decimal.text);
+    run.show(0, {.decimal = decimal,
+                 .number = value,
+                 .text = text + QLatin1String(" (") + note + QLatin1Char(')'),
+                 .note = note});
+}
+
 // Both right-triangle calculations read their legs from the same two boxes, and both equilateral
 // ones read their side from one.
 const QList<CalculationInput> kLegs = {{"Edit4", "a"}, {"Edit5", "b"}};
@@ -77,6 +131,7 @@
     .results = {{"Label38", "S", "Площадь прямоугольного треугольника", "S = (%1*%2)/2 = %r",
                  decimalOn<RightTriangleArea>, exactOn<exact::RightTriangleArea>}},
     .formulas = {{R"(S = \frac{ab}{2})", R"(S = \frac{%1 \cdot %2}{2})", {0}, {&kRightAreaPicture}}},
+    .steps = computeNotingSmallResult,
     .sketch = sketchRightTriangleOfArea,
 };
 
@@ -91,6 +146,7 @@
                  exactOn<exact::Hypotenuse>}},
     .formulas = {{R"(c = \sqrt{a^2 + b^2})", R"(c = \sqrt{%1^2 + %2^2})", {0},
                   {&kHypotenusePicture}}},
+    .steps = computeNotingSmallResult,
     .sketch = sketchRightTriangleOfHypotenuse,
 };
 
@@ -106,6 +162,7 @@
                  exactOn<exact::EquilateralArea>}},
     .formulas = {{R"(S = \frac{a^2\sqrt{3}}{4})", R"(S = \frac{%1^2\sqrt{3}}{4})", {0},
                   {&kEquilateralAreaPicture}}},
+    .steps = computeNotingSmallResult,
     .sketch = sketchEquilateralOfArea,
 };
 
@@ -121,6 +178,7 @@
                  decimalOn<EquilateralHeight>, exactOn<exact::EquilateralHeight>, "H"}},
     .formulas = {{R"(h = \frac{a\sqrt{3}}{2})", R"(h = \frac{%1\sqrt{3}}{2})", {0},
                   {&kEquilateralHeightPicture}}},
+    .steps = computeNotingSmallResult,
     .sketch = sketchEquilateralOfHeight,
 };
 
